Several tests of the settings store search a log message by comparing the result of find with std::string::npos. When such a check fails, gtest prints two position values, and in most of these tests the message itself does not appear. The tests for an unusable file, a failed save and a held lock also repeat the same pair of checks, error level plus message text. State these log checks once and make a failure show the message that was logged, so that a broken test can be understood from its output. No existing expectation may be dropped or loosened.

The log checks in these tests follow one idiom: take an entry's message, call find with the expected text, and compare the result with std::string::npos through EXPECT_NE, or through EXPECT_EQ where the text must be absent. The condition is correct, but it reduces the message to a position before gtest sees it. A failing EXPECT_NE can therefore only print its two operands, which are both npos at that moment. The reader learns that the text is missing, but not what was logged instead.

The test with the dropped entries already works around this. It binds the message to named and streams it after each of its three checks, two for presence and one for absence. The checks for "user-defaults.json", "Could not save user defaults", "another process held" and "larger than 4194304 bytes" stream nothing. So the useful output depends on whether the author of a test remembers to append it, which is a good reason to build it into the check itself.

There is a second repetition on top of the first. Three tests assert that an entry has LogLevel::error and then that its message contains some text. These two lines express one expectation, namely that this error was logged. I want one function for the text search and a second one that adds the level and delegates to the first. The size-limit check looks only at the text today, so it should use the plain search. Requiring a level there would be a new expectation, which does not belong in a refactoring.

Both functions should return testing::AssertionResult. A plain bool would remove the repetition, but a failure would then say only that a value was false. A void function with EXPECT macros inside would report its own line rather than the line of the calling test, unless every caller added a trace. An AssertionResult carries its explanation to the EXPECT_TRUE or EXPECT_FALSE in the test, so both the line number and the text are useful. Taking a LogEntry instead of a string lets the level and the message travel together.

The negative check needs some care. The dropped-entries test requires that "madhab" is absent from the message, so there the failure happens when the search succeeds. If mentions explained itself only when the text is missing, EXPECT_FALSE would fail without showing the message, and that would be worse than the present streamed output. For this reason mentions attaches the whole message to both outcomes and words the explanation according to whether the text was found.

As an example, suppose the failed save logged an error with the message "Disk full". At present find returns npos, and EXPECT_NE reports npos against npos. With the new check, the failure reads: "Could not save user defaults" is not in the message: Disk full. If the entry had the right text but LogLevel::info, the level comparison fails today without showing the message. The new check fails as well, and says that the entry was not logged as an error, followed by its message. An entry with the right level and text passes in both forms.

One detail of the reporting does change. Today a wrong level and a wrong text in the same entry produce two failures, because both are separate EXPECT checks. The combined check stops at the level and reports one. The test still fails in exactly the same cases, and the output includes the message, so a wrong text can be read there too. The subsystem comparison with "com.zelmor.prayer" appears in only one of these places, so I leave it as its own EXPECT_EQ.

The guards in front of these checks have to stay in the tests. ASSERT_FALSE on an empty sink and ASSERT_EQ on the number of entries protect the calls to front() and the access to index 0, and an ASSERT inside a called function would not end the test that called it. The new functions therefore assume that they receive a valid entry. They need no new include, since the tests already use LogLevel and gtest. Separate tests for them are unnecessary: the existing cases use the search for both presence and absence, and each expected text keeps its exact spelling.

@@ -40,6 +40,23 @@
     // The stream is closed at the end of the statement, so the file is complete when writeFile
     // returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Succeeds when the entry's message contains text. Both outcomes carry the whole message, so a
+// failing EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+testing::AssertionResult mentions(const LogEntry& entry, const std::string& text)
+{
+    const bool found = entry.message.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the message: " << entry.message;
+}
+
+// Succeeds when the entry is an error whose message contains text.
+testing::AssertionResult isErrorMentioning(const LogEntry& entry, const std::string& text)
+{
+    if (entry.level != LogLevel::error)
+        return testing::AssertionFailure() << "not logged as an error: " << entry.message;
+    return mentions(entry, text);
 }
 
 class FileUserDefaultsTest : public testing::Test {
@@ -143,9 +160,8 @@
         EXPECT_EQ(readFile(aside), content);
         EXPECT_EQ(FileUserDefaults(place.path(), errors).boolValue("use_24_hour_clock"), true);
         ASSERT_FALSE(errors.entries().empty());
-        EXPECT_EQ(errors.entries().front().level, LogLevel::error);
+        EXPECT_TRUE(isErrorMentioning(errors.entries().front(), "user-defaults.json"));
         EXPECT_EQ(errors.entries().front().subsystem, "com.zelmor.prayer");
-        EXPECT_NE(errors.entries().front().message.find("user-defaults.json"), std::string::npos);
     }
 }
 
@@ -171,11 +187,11 @@
     const auto copy = folder.path() / "user-defaults.json.corrupt-1";
     EXPECT_EQ(readFile(copy), content);
     ASSERT_FALSE(log.entries().empty());
-    const std::string& named = log.entries().front().message;
-    EXPECT_NE(named.find("\"adj_dhuhr\""), std::string::npos) << named;
-    EXPECT_NE(named.find("\"notification_sound\""), std::string::npos) << named;
+    const LogEntry& named = log.entries().front();
+    EXPECT_TRUE(mentions(named, "\"adj_dhuhr\""));
+    EXPECT_TRUE(mentions(named, "\"notification_sound\""));
     // The log names only the dropped keys, not the ones that loaded.
-    EXPECT_EQ(named.find("madhab"), std::string::npos) << named;
+    EXPECT_FALSE(mentions(named, "madhab"));
 
     // The file now holds the readable entries alone: the next start finds nothing to drop.
     log.clear();
@@ -274,8 +290,7 @@
     defaults.setString("pending_update_version", "1.2.0");
     EXPECT_EQ(defaults.stringValue("pending_update_version"), "1.2.0");
     ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, LogLevel::error);
-    EXPECT_NE(log.entries()[0].message.find("Could not save user defaults"), std::string::npos);
+    EXPECT_TRUE(isErrorMentioning(log.entries()[0], "Could not save user defaults"));
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the settings behind
@@ -329,8 +344,7 @@
     EXPECT_EQ(FileUserDefaults(folder.path(), log, std::chrono::milliseconds(0)).integerValue("madhab"), 2)
         << "the file is untouched";
     ASSERT_EQ(log.entries().size(), 2u);
-    EXPECT_EQ(log.entries()[0].level, LogLevel::error);
-    EXPECT_NE(log.entries()[0].message.find("another process held"), std::string::npos);
+    EXPECT_TRUE(isErrorMentioning(log.entries()[0], "another process held"));
 
     held.reset();
     // After release, this write carries both earlier changes, including the removal, into the
@@ -354,7 +368,7 @@
     const auto aside = folder.path() / (std::string(FileUserDefaults::fileName) + ".corrupt-1");
     EXPECT_EQ(fs::file_size(aside), FileUserDefaults::largestFileBytes + 1);
     ASSERT_FALSE(log.entries().empty());
-    EXPECT_NE(log.entries()[0].message.find("larger than 4194304 bytes"), std::string::npos);
+    EXPECT_TRUE(mentions(log.entries()[0], "larger than 4194304 bytes"));
 
     fs::remove(file());
     // The FIFO is moved aside as '.corrupt-2' and is still a FIFO there, so it was renamed rather
